On the SMS-code step, pasting the whole text message into the code field only brings up the alert that the code cannot be longer than six digits. The person then has to pick the digits out by hand or retype them. When the pasted text does not fit and holds a single six-digit code among other characters, that code should become the content of the field, replacing whatever was there, and no alert should appear. Text with no six-digit code, or with several different ones, should still be refused with the present alert, and so should digits typed past the limit.

The code field's delegate method makes one decision today. If `account_text::typingAllowed` accepts the change under `kLongestCode`, it returns true. Otherwise it shows the six-digit alert and returns false. That suits a seventh digit typed by mistake, but it treats a pasted message in the same way, even though the wanted code is inside the `replacement` string the method has just received. The screen has the answer in hand and discards it.

Take the message "您的验证码是482913，10分钟内有效" pasted into an empty field. Under the present lines it is far longer than `kLongestCode`, so `typingAllowed` presumably refuses it, the alert appears and the field stays empty. Under the new lines the same refusal leads to a search of the message. It finds the digit runs "482913" and "10", and only the first has exactly six digits, so the field gets "482913" and no alert is shown. For the typed or pasted text "1234567" the single run has seven digits, nothing is found, and the alert appears as it does now.

The search belongs after the `typingAllowed` check, not before it. Any change that is accepted today is still accepted on the first line, so ordinary typing takes the same path as before. Only a change that was about to be refused gets the second look, which keeps the new behaviour away from everything that already works.

I match whole runs of digits instead of taking the first six digits in the text. A message often carries other numbers, such as a validity time, a date or a phone number, and cutting six digits out of an eleven-digit phone number would fill the field with a wrong code without any warning. Requiring the run to be exactly `kLongestCode` long avoids that. It assumes that the cloud sends six-digit codes. The constant and the alert text both suggest this, but it should still be confirmed against a real message.

Two different six-digit runs in one text are ambiguous, and a guess would be worse than the alert, so the helper returns an empty string in that case. The same code appearing twice is not ambiguous and is accepted. I also leave out text that is no longer than a code. Six bare digits inserted into a field that already holds "12" are an overlong entry today, and I want the limit to keep its meaning for plain digits. So the special treatment applies only when the code is surrounded by other characters.

The method still returns false after filling the field. Returning true would make the field apply the original replacement over the text I have just set. `setText` on the text field tells nobody, so it neither calls this delegate method again nor sends the editing-changed events. I know of nothing on this screen that needs those events, because the code is probably read from the field only when next is pressed. How the caret behaves after `setText` during a refused change still has to be checked in the text field's own code.

The messages are UTF-8 and the helper walks over bytes. That is safe, because each byte of a multi-byte character is 0x80 or above and can never equal an ASCII digit. I compare with '0' and '9' directly instead of calling `isdigit`, which has undefined behaviour for negative `char` values. Full-width digits are not recognised as a code, so a message written with them still gets the alert. The helper needs no state from the screen, so it can sit in the anonymous namespace and the class declaration stays as it is.

A test should paste the message above into an empty field and into one that holds "12", and expect "482913" with no alert both times. It should also check that "1234567", a message with two different six-digit numbers, and "123456" inserted after "12" each show the alert and leave the field's text alone. A message that repeats one code should fill the field. The comment at the top describes what the screen does, so it gains a sentence about pasted messages.

@@ -5,9 +5,13 @@
  * screen of this kind, and the timer reaches the screen only through a weak pointer. Pressing next
  * covers the screen and asks the cloud to check the typed code. An accepted code opens step 3 with
  * the number, while a refusal or network failure uncovers the screen and leaves the code-check
- * slot.
+ * slot. When text too long for the code field is pasted into it, such as the whole SMS message, the
+ * one six-digit code found in that text becomes the field's content.
  */
 #include "User/register/NXUserRegister2ViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "User/common/AccountAlerts.h"
 #include "User/common/AccountCloud.h"
@@ -39,6 +43,35 @@
 const int kQueueNub = 0;
 const ui::Color kCountingTitleColour = ui::Color::rgb(145, 145, 145);
 const ui::Color kReadyTitleColour = ui::Color::orangeColor();
+
+bool isCodeDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The code inside a longer text, such as a pasted SMS message: its only run of exactly kLongestCode
+// digits. Shorter and longer runs (minutes, dates, phone numbers) are passed over. Empty when there
+// is no such run, when two of them differ, or when the text is no longer than a code.
+std::string codeInMessage(const std::string& message) {
+  const std::size_t length = NXUserRegister2ViewController::kLongestCode;
+  if (message.size() <= length) return "";
+  std::string found;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    if (!isCodeDigit(message[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < message.size() && isCodeDigit(message[end])) ++end;
+    if (end - at == length) {
+      std::string run = message.substr(at, length);
+      if (!found.empty() && found != run) return "";
+      found = run;
+    }
+    at = end;
+  }
+  return found;
+}
 
 // ProcessValue keeps one int for the whole process and get() hands back a reference, so callers
 // read and set the same count, and any screen of this kind that requests a code restarts it.
@@ -198,6 +231,13 @@
 bool NXUserRegister2ViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     ui::TextField& field, platform::Utf16Range range, const std::string& replacement) {
   if (account_text::typingAllowed(field.text(), range, replacement, kLongestCode)) return true;
+  // Text that does not fit may be the whole SMS message. Its code then replaces the field's text, and
+  // the change itself is still refused so that the message does not go in on top of it.
+  std::string code = codeInMessage(replacement);
+  if (!code.empty()) {
+    field.setText(code);
+    return false;
+  }
   account_alerts::show("", "验证码不能超过6位数字");
   return false;
 }
